split can cut its input by line count with -l or by byte count with -b, but nothing limits the size of a piece while keeping lines whole. Pieces made with -b usually end in the middle of a line, which makes them awkward for line-based tools. Add a -C SIZE option that fills each piece with as many whole lines as fit in SIZE bytes. SIZE takes the same suffixes as -b. A line longer than SIZE starts a new piece and is cut every SIZE bytes. If -C is given with -l or -b, -C wins. Results of -l and -b stay as they are.

Today split_main knows two ways to measure a piece. The copy loop tests SPLIT_B: with it set, a piece takes bytes until remaining reaches 0, and otherwise the loop counts newlines. Neither mode gives a piece that has both a size limit and whole lines. With -l the size depends on how long the lines are, and with -b the cut falls wherever the count runs out.

A small input shows the gap. Take the 15 bytes "aaaa\nbbbb\ncccc\n" and a size of 8. With -b 8 the first piece is "aaaa\nbbb" and the second is "b\ncccc\n", so the middle line is torn in two. The option string holds only l, b and a, so -C 8 is an unknown option and ap_getopt answers with the usage.

With the new option, -C 8 gives three pieces of 5 bytes, one line each, because after the first line only 3 bytes are left and the next line needs 5. With -C 10 the second line needs exactly the 5 bytes that are left, so it joins the first piece. That makes one piece of 10 bytes and one of 5. The comparison therefore has to be "greater than remaining", not "greater or equal".

The difficulty is that input arrives in blocks of at most 4095 bytes. Whether a line fits is certain only once its newline has been read, and that may happen in a later block. The -l code can put an unfinished line into the current piece at once, since only the newline counts there. For -C that would be wrong, because bytes already written to a piece cannot be moved to the next one. So the start of such a line has to be held in memory.

I want to hold as little as possible. A line that begins a piece needs no decision: it either fits, or it is longer than the size and has to be cut anyway. Such a line can be written as it arrives, and in_line records that its start is already in a piece. Only a line that follows other bytes in the same piece is held, and only while it still fits. As soon as the held bytes plus the new part exceed remaining, the line is known to belong to the next piece, and holding stops even though the newline has not been seen.

This bounds the held bytes by what is left in the current piece, which is always less than cnt because the piece already contains something. That bound also matters for correctness: when held bytes go to a fresh piece, they cannot fill it, so there is still room for at least one byte of the current part. The price is memory when SIZE is very large and a long line follows a short one. I accept that, because any streaming solution has to keep those bytes somewhere.

An alternative is a separate copy routine for -C, or reading with ap_line_reader from the header that is already included. A separate routine would repeat the opening, naming and closing of pieces. The line reader hands out only complete lines, so it would pull a huge line into memory even when that line is going to be cut. Keeping one loop is simpler: to end a piece early I set remaining to 0, and the existing branch then closes the file, counts up the suffix and opens the next one.

The byte branch can serve both -b and -C if it takes from part instead of left. For -b, part is always equal to left, so the arithmetic gives the same result as before. For -C, part ends just behind the next newline, or at the end of the block if there is none. The -l branch does not use part at all, and held.len stays 0 in both older modes, so the write of held bytes is skipped there.

A line longer than the size needs care. With -C 4 and the input "ab\ncdefghij\nk\n", the first piece is "ab\n". The second line has 9 bytes, so it starts a new piece and gives "cdef" and "ghij", and its newline goes to a fourth piece. After that newline in_line is cleared and 3 bytes are left, so "k\n" joins and the fourth piece is "\nk\n". Clearing in_line on the last byte written is safe, since part contains at most one newline and it is the last byte of part.

The end of input is the other place where bytes could be lost. If the last line has no newline, it may still be in held when the read gives 0. It was held only because it fits in the open piece, so it is written there before the descriptor is closed. Held bytes exist only when remaining is above 0, which means a piece is open, so putting that write inside the out_fd check misses nothing. Empty input still opens no file.

For the options, C goes at the end of the string so that the bits of l, b and a keep their values and C gets 8. Its pointer goes last in the argument list for the same reason. The size is parsed with xatoull_sfx and split_suffixes, exactly like that of -b. Its assignment to cnt comes after the other two, so -C wins, and the loop does the same because it checks SPLIT_C on its own. The check for a count of 0 comes later and so covers -C as well.

The held buffer comes from the applet pool through xrealloc, which dies with "out of memory" on failure, and it is doubled when it grows so that a line spread over many reads is not copied each time. It is freed next to name. The usage text belongs to a table set by the application, and it probably needs a mention of -C; that still has to be checked.

Tests should pin down the sizes 8 and 10 on the 15-byte input, the long line with size 4, and a last line without a newline that follows another line in the same piece. One case has to cross a block: two lines of 3000 bytes with -C 5000. The first block leaves 1095 bytes of the second line held against 2000 left, and the next block brings the other 1905, so the result must be two pieces of 3000 bytes. In each case the pieces joined in order must equal the input. A few runs of -l and -b should confirm that their pieces are unchanged.

@@ -1,4 +1,5 @@
-// split: cuts the input into pieces of N lines or N bytes named PREFIX + suffix.
+// split: cuts the input into pieces of N lines, of N bytes, or of the whole lines that fit in
+// N bytes, named PREFIX + suffix.
 #include "applets/coreutils/coreutils.h"
 
 #include <string.h>
@@ -12,7 +13,29 @@
 // of lines or bytes. The count left for the current piece outlives a block, so a piece can span
 // many reads. A new file is opened only when that count is 0 and bytes are waiting, so empty input
 // makes no file and an exact multiple leaves no empty last one.
-enum { SPLIT_L = 1, SPLIT_B = 2, SPLIT_A = 4 };
+//
+// With -C the count is a limit in bytes, and a piece ends early when the next line does not fit.
+// The newline that settles this may come in a later block, so the start of a line is held in
+// memory while it still fits. A line that begins a piece is written as it arrives, and one longer
+// than the limit is cut wherever a piece is full.
+enum { SPLIT_L = 1, SPLIT_B = 2, SPLIT_A = 4, SPLIT_C = 8 };
+
+// The start of a line that has not been given to a piece yet (-C).
+struct split_held {
+    char *buf;  // pool block, null until the first use
+    size_t len;
+    size_t cap;
+};
+
+// Appends n bytes. The block doubles, so a line spread over many reads is not copied at each one.
+static void hold_bytes(split_held *h, const char *p, size_t n) {
+    if (h->cap - h->len < n) {
+        h->cap = (h->len + n) * 2;
+        h->buf = (char *)xrealloc(h->buf, h->cap);
+    }
+    memcpy(h->buf + h->len, p, n);
+    h->len += n;
+}
 
 static const suffix_mult split_suffixes[] = {
     {"b", 512}, {"k", 1024}, {"m", 1048576}, {"g", 1073741824}, {"", 0},
@@ -34,14 +57,16 @@
 
 int split_main(int argc, char **argv) {
     (void)argc;
-    const char *count_p = nullptr, *bytes_p = nullptr;
+    const char *count_p = nullptr, *bytes_p = nullptr, *line_bytes_p = nullptr;
     int suffix_len = 2;
-    uint32_t opt = ap_getopt(argv, "^l:b:a:+\0?2", &count_p, &bytes_p, &suffix_len);
+    uint32_t opt = ap_getopt(argv, "^l:b:a:+C:\0?2", &count_p, &bytes_p, &suffix_len,
+                             &line_bytes_p);
     unsigned long long cnt = 1000;
     if (opt & SPLIT_L) cnt = xatoull_range(count_p, 0, 9223372036854775807ULL);
     // With both options given the byte count replaces the line count, matching the test in the
-    // copy loop.
+    // copy loop. The limit of -C replaces either of them.
     if (opt & SPLIT_B) cnt = xatoull_sfx(bytes_p, split_suffixes);
+    if (opt & SPLIT_C) cnt = xatoull_sfx(line_bytes_p, split_suffixes);
     // A piece of nothing would never end the input.
     if (cnt == 0) ap_show_usage();
     argv += ap_optctx.optind;
@@ -64,6 +89,10 @@
     int started = 0;
     int out_fd = -1;
     unsigned long long remaining = 0;
+    // For -C: in_line is 1 while the start of the current line is already in a piece, so that the
+    // rest of the line follows it without being held.
+    split_held held = {nullptr, 0, 0};
+    int in_line = 0;
     char buf[4096];
     for (;;) {
         ssize_t n = safe_read(in_fd, buf, sizeof buf - 1);
@@ -72,6 +101,23 @@
         const char *p = buf;
         size_t left = (size_t)n;
         while (left) {
+            // The bytes to place next: the rest of the block, or with -C at most one line of it.
+            size_t part = left;
+            if (opt & SPLIT_C) {
+                const char *nl = (const char *)memchr(p, '\n', left);
+                if (nl) part = (size_t)(nl - p) + 1;
+                if (!in_line) {
+                    if (held.len + part > remaining) {
+                        // Too long for the rest of this piece: the line begins the next one.
+                        remaining = 0;
+                        in_line = 1;
+                    } else if (!nl) {
+                        // It fits so far, but its end is still to come.
+                        hold_bytes(&held, p, part);
+                        break;
+                    }
+                }
+            }
             if (remaining == 0) {
                 if (out_fd >= 0) {
                     // Unregistered before the close, so that cleanup at exit does not act on a
@@ -87,11 +133,17 @@
                 ap_track_fd(out_fd);
                 remaining = cnt;
             }
+            if (held.len) {
+                // Held bytes are fewer than cnt, so even a new piece has room behind them.
+                xwrite(out_fd, held.buf, held.len);
+                remaining -= held.len;
+                held.len = 0;
+            }
             size_t take;
-            if (opt & SPLIT_B) {
-                // With a count of 1000, a block of 2500 bytes fills two pieces and puts 500 in a
+            if (opt & (SPLIT_B | SPLIT_C)) {
+                // With -b 1000, a block of 2500 bytes fills two pieces and puts 500 in a
                 // third, leaving remaining at 500 for the next read.
-                take = remaining < left ? (size_t)remaining : left;
+                take = remaining < part ? (size_t)remaining : part;
                 remaining -= take;
             } else {
                 take = 0;
@@ -108,15 +160,19 @@
                 }
             }
             xwrite(out_fd, p, take);
+            if (p[take - 1] == '\n') in_line = 0;
             p += take;
             left -= take;
         }
     }
     if (out_fd >= 0) {
+        // A last line without a newline may still be held; it was held because it fits here.
+        if (held.len) xwrite(out_fd, held.buf, held.len);
         ap_cleanup_remove((void *)(intptr_t)(out_fd + 1));
         xclose(out_fd);
     }
     ap_close_fd(in_fd);
+    ap_free(held.buf);
     ap_free(name);
     return 0;
 }
